The settings round-trip test compares controls left at their declared value as if each were a float slider, so a popup or checkbox is read through the wrong union member. Compare the value the control really holds, so that the check is sound and its failures readable.

When a saved control has no keys, the test expects the loaded session to hold exactly one key and then compares what definitionAt gives for both sessions. That comparison reads u.fs_d.value whatever the control is, although u is a union and fs_d belongs to PF_Param_FLOAT_SLIDER. The loop probably lets popups and checkboxes through as well, because the round trip is meant to cover them. For those, the read goes through a member that does not match the type, which C++ does not define.

In practice the check probably still tells two popup values apart, because the integer shares its bytes with the double. However, it also compares whatever lies next to that integer, and a mismatch prints numbers that mean nothing. Take a popup that holds 2 in the loaded session and 3 in the saved one. If the neighbouring bytes are zero on a little-endian machine, the present lines compare roughly 9.9e-324 with 1.5e-323. The new lines compare 2 with 3. A slider at 0.5 gives 0.5 both before and after.

I want one small function that picks the member by type: pd for a popup, bd for a checkbox and fs_d otherwise. Returning double keeps slider values exact and also holds a 32-bit integer exactly, so EXPECT_EQ remains an exact comparison. Writing three separate EXPECT_EQ branches inside the loop would repeat both definitionAt calls for each type. Comparing the raw bytes of the union would keep the dependence on neighbouring fields.

I pass the type that the loop already has instead of reading param_type from the result of definitionAt, so the comparison does not rely on that field being filled in there. The time 0, the scale 30000 and the position in the failure message stay as they are. The default case serves float sliders, so a control type admitted to this loop later needs its own case if its value lives in another member.

@@ -13,6 +13,19 @@
 
 // Writes the text unchanged in binary mode, so each case gets exactly the bytes it lists.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The value of a float slider, popup or checkbox, read from the union member that belongs to its
+// type. Popup and checkbox integers fit a double exactly.
+double controlValue(const PF_ParamDef& definition, PF_ParamType type) {
+  switch (type) {
+    case PF_Param_POPUP:
+      return definition.u.pd.value;
+    case PF_Param_CHECKBOX:
+      return definition.u.bd.value;
+    default:
+      return definition.u.fs_d.value;
+  }
+}
 
 TEST(SettingsFile, ValuesAndKeysComeBackExactly) {
   std::unique_ptr<HostSession> saved = startSession(VORTELLINE_MODULE_PATH);
@@ -63,8 +76,8 @@
     if (want.keys.empty()) {
       // Saved as the declared value: same value, now explicit.
       ASSERT_EQ(got.keys.size(), 1u) << position;
-      EXPECT_EQ(definitionAt(*loaded, position, 0, 30000).u.fs_d.value,
-                definitionAt(*saved, position, 0, 30000).u.fs_d.value)
+      EXPECT_EQ(controlValue(definitionAt(*loaded, position, 0, 30000), type),
+                controlValue(definitionAt(*saved, position, 0, 30000), type))
           << position;
       continue;
     }
